The tests for audio clips in scene data follow a single field through one good name, one bad name and null. They do not check that the other clips in the table survive being written and read back, what an empty field is written as, or what happens to a list of clips. A mistake there could silently lose a sound from a scene. Please cover the round trip for every clip in the table, the written form of an empty field, and a list that mixes known names, an unknown name and null.

The parameterised suite ends its per-clip checks by asking the library for the same name twice and expecting one shared clip. That says nothing about scene data. According to the comment at the top of the file, the codec is taken through a good name, a bad name and null, all on one field. The good name is a single sample of the table, so a clip that could be found but not read back from its own written form would go unnoticed here.

The null step has a gap of its own. It reads `Json(nullptr)` into the field and expects `clip` to be `nullptr`, then the test ends. The opposite direction, writing an empty field, is not compared with anything at that point. `JsonCodec<AudioClipRef>::Write` returns `Json(nullptr)` for an empty reference, and I want that pinned down because an empty field has to be written as something that `Read` accepts. If `Write` returned an empty string instead, the present null step would still pass. With the new expectation it fails, because an empty string does not equal `Json(nullptr)`.

For the round trip I add a second `TEST_P` to `ClipTest` rather than a loop inside a codec test. The table already names the clips and gives each case a readable name, so a failure points straight at the clip concerned, and a clip added to the table later gets the check for free. Looping over `AudioClipLibrary::Names()` would also work, but it would report everything under one test, and an `ASSERT` for one clip would hide the clips after it.

Taking `Till` as an example, the present per-clip checks find the clip and compare it with a second lookup. The new test also writes it, expects `Json("Till")`, reads that value into an empty `AudioClipRef` and expects the very same shared clip. Comparing the pointers is stricter than comparing names, since it also rules out a codec that builds its own copy of the sound. The written value is compared with the name separately, because a round trip alone would also pass if both directions agreed on some other form, and scene files depend on the name.

Lists deserve a case because null and an unknown name part ways there. The sequence codec drops an item whose read returns false and keeps the others, and it reports the position the item had in the JSON. Null reads successfully as an empty reference, so it must stay in the list, while an unknown name must go.

The input `["Click", "Gong", null, "Chime"]` shows both rules at once. The read returns false, the error mentions `item 1 dropped: ` and `no audio clip named 'Gong'`, and the list holds three entries: the `Click` clip, an empty reference and the `Chime` clip. Putting the bad name before null matters, because the entries after it then move up by one, and a codec that left an empty slot for `Gong` would give four entries. Writing the result must give `["Click", null, "Chime"]`, which covers an empty reference inside a list as well.

I search the error text for two fragments rather than comparing it whole. The position and the name are what someone needs to repair a scene file, and the wording between them can change without harm. In the round trip I stream `error` into the assertion, so a refused name explains itself in the test output.

The list test gets its own `World`, context and variables instead of continuing the single-field test, whose steps already rely on the value the previous step left. The comment at the top has to follow, since it speaks of one parameterised test and calls the codec test the last one. I also include `<string>` and `<vector>` directly, because the new tests use both types by name. All of this touches only the tests, so the codec and the library behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the named clips that AudioClipLibrary hands out and how they are read from scene data.
- * One parameterised test applies the same checks for name, length and loudness to a table of
- * clips; the tests after it compare raw samples for loop seams and engine sounds. The last one
- * takes the codec through a good name, a bad name and null in that order, since each step relies
- * on the value the previous one left.
+ * One parameterised suite applies the same checks for name, length, loudness and the round trip
+ * through scene data to a table of clips; the tests after it compare raw samples for loop seams
+ * and engine sounds. The codec tests come last. The first takes one field through a good name, a
+ * bad name and null in that order, since each step relies on the value the previous one left;
+ * the second does the same kinds of value in one list.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +46,21 @@
     EXPECT_GT(Peak(*clip), 0.1f);
     EXPECT_LE(Peak(*clip), 1.0f);
     EXPECT_EQ(AudioClipLibrary::Find(GetParam().name), clip) << "one shared clip per name";
+}
+
+// Scene files hold the name alone, so the name must lead back to the very same clip.
+TEST_P(ClipTest, IsWrittenAsItsNameAndReadBack) {
+    const AudioClipRef clip = AudioClipLibrary::Find(GetParam().name);
+    ASSERT_TRUE(clip);
+    const Json written = JsonCodec<AudioClipRef>::Write(clip, WriteContext{});
+    EXPECT_EQ(written, Json(GetParam().name));
+
+    World world;
+    const ReadContext ctx(world, "scene.json");
+    AudioClipRef readBack;
+    std::string error;
+    ASSERT_TRUE(JsonCodec<AudioClipRef>::Read(readBack, written, ctx, error)) << error;
+    EXPECT_EQ(readBack, clip);
 }
 
 // The last argument names each case after its clip. GoogleTest wants such names unique and made of
@@ -120,6 +138,25 @@
     // it.
     ASSERT_TRUE(JsonCodec<AudioClipRef>::Read(clip, Json(nullptr), ctx, error));
     EXPECT_EQ(clip, nullptr);
+    EXPECT_EQ(JsonCodec<AudioClipRef>::Write(clip, WriteContext{}), Json(nullptr));
+}
+
+// Null is an empty entry and keeps its place, while an unknown name is dropped and the entries
+// after it move up.
+TEST(AudioClipCodecTest, ListsKeepNullAndDropAnUnknownName) {
+    World world;
+    const ReadContext ctx(world, "scene.json");
+    std::vector<AudioClipRef> clips;
+    std::string error;
+    const Json list = Json::array({"Click", "Gong", nullptr, "Chime"});
+    EXPECT_FALSE(JsonCodec<std::vector<AudioClipRef>>::Read(clips, list, ctx, error));
+    EXPECT_NE(error.find("item 1 dropped: "), std::string::npos) << error;
+    EXPECT_NE(error.find("no audio clip named 'Gong'"), std::string::npos) << error;
+    const std::vector<AudioClipRef> expected{AudioClipLibrary::Find("Click"), nullptr,
+                                             AudioClipLibrary::Find("Chime")};
+    EXPECT_EQ(clips, expected);
+    EXPECT_EQ(JsonCodec<std::vector<AudioClipRef>>::Write(clips, WriteContext{}),
+              Json::array({"Click", nullptr, "Chime"}));
 }
 
 } // namespace
